The numeric property row checks can pass although a row stores a number wrongly. Nothing they type shows that parts or bytes are stored in the wrong order. The oversized numbers do not expose a row under four bytes wide that cuts a number to 32 bits before checking its range. Dotted rows never have their middle part tested past a limit. A byte written past a channel's width is missing from the recorded configuration state. Make the checks catch these faults, keeping every text tried today and the highest value as the last kept one.

These helpers supply the texts that the row checks type and the state they compare, so a gap in them lets a faulty driver pass. I find three such gaps: the kept values are too uniform, the oversized numbers miss the fault they seem aimed at, and the recorded state stops at each channel's width.

For kept values, a dotted row tries `0.0.0` and `255,255,255`, and a channel address tries `0:0` and `65535:255`. In each text the parts carry equal bytes, so storing them in the wrong order gives the same result. A plain number has the same problem when `Highest()` is all that its bytes can hold. With a highest value of 65535, the present texts are `0` and `65535`, and both read the same with their two bytes exchanged. I want a value between them whose bytes differ. For that row it is 258, bytes 2 and 1 from the low end, which would show as 513 if only the writing side swapped them.

That middle number has to respect the row's own limit, which may be lower than its width allows. I start from 0x01020304 and drop the lowest byte until the value is no larger than `Highest()`. This gives 16909060 for a full four-byte row, 66051 for three bytes, 258 for two and 1 for one. Half of `Highest()` would also be in range, but most of its bytes would be 0xFF, so some swaps in wider rows would go unnoticed. Dotted and address rows get the fixed texts `1.2.3` and `258:3`.

The oversized numbers fail for a subtler reason. `12345678901` is meant to be a value past 32 bits, but its low 32 bits are 3755744309. A one-byte row that cut the number to 32 bits first would still find it above 255 and refuse it, so the fault would stay hidden. `12345678901234567890` is similar: wrapped to a signed 64-bit number it is negative, and the row refuses it for that. Only a row wide enough to accept 3755744309 would be caught by the first text.

I therefore add numbers that become acceptable when cut: `4294967297`, `-4294967295` and `18446744073709551617`. The low 32 bits of each are 1, and the low 64 bits of the last are also 1. With the highest value at 255, a row that wraps at 32 bits refuses all the present texts but takes `4294967297` as 1 and gives no message. A correct row refuses it as above 255. On a full four-byte row `Highest() + 1` is 4294967296, so the new texts do not repeat it. The existing texts stay, because they still cover wider rows and other ways of parsing.

The dotted refusals test the first part above its limit, the last part below zero and the last part with too many digits. The middle part is never out of range, so a check that forgot it would pass. I add the missing cases for each part, including `0.0.256`, which is exactly one past the limit where `9.9.9999` is far beyond it. Address rows already have both parts tested on both sides, so their refusals need nothing. I leave out texts with two or four dotted parts, because whether those produce a message still has to be checked.

`ConfigurationState` lists a channel's bytes only up to `ValueBytes()`, although its comment promises to catch a change to any channel byte. `TParamValue` accepts writes past the width and keeps them, so a refused text that wrote there could go unnoticed if no property row shows that byte. I extend the record to `kParamValueSize`. Printing every byte would bury a failure in zeros, so past the width I list only the nonzero ones, each with its position. An absent position then means 0, and no change is lost. The channels are read through const pointers, so reading these bytes does not store any.

The order of the kept texts matters. `CheckTypedRow` takes `back()` as the highest value, so the middle pair goes before it. I put the new refused texts after the present ones, because that check cycles through three ways of ending an edit by position, and the existing texts should keep theirs. The signatures do not change, so the driver tests get the extra cases without any change of their own.

The driver suites are what should pin this down: every row must show the middle value as typed, and each new refused text must give one message and leave the state equal. The middle pair does have a limit. It exposes a wrong order only when writing and showing disagree; if both reversed the bytes in the same way, the shown text would still match. Catching that would need the raw channel bytes compared with expected ones, which is a separate check.

@@ -5,6 +5,20 @@
 #include "sysutils.h"
 
 namespace devtest {
+
+namespace {
+
+// A number the row keeps whose bytes all differ, so that bytes stored in the wrong order show. It
+// is 0x01020304 less as many low bytes as it takes to stay within Highest(). For example, a full
+// two-byte row gets 0x0102, which is 258.
+int64_t UnevenNumber(const dev::PropertyDef& row) {
+    int64_t value = 0x01020304;
+    while (value > row.Highest())
+        value >>= 8;
+    return value;
+}
+
+} // namespace
 
 // Google Test finds this overload by argument lookup and uses it to print a parameter in failure
 // output, so a failing case reads as the class tag and row number rather than as raw struct bytes.
@@ -35,29 +49,41 @@
     return rows;
 }
 
-// The last pair is the highest value, which CheckTypedRow takes with back(). Dotted input may use
-// commas and is still shown with dots.
+// The last pair is the highest value, which CheckTypedRow takes with back(). The pair before it has
+// bytes that differ, because the lowest and highest values can read the same with their bytes in
+// the wrong order. Dotted input may use commas and is still shown with dots.
 std::vector<std::pair<std::string, std::string>> KeptTexts(const dev::PropertyDef& row) {
     switch (row.format) {
-    case dev::PropertyFormat::Dotted: return {{"0.0.0", "0.0.0"}, {"255,255,255", "255.255.255"}};
-    case dev::PropertyFormat::Entry: return {{"0:0", "0:0"}, {"65535:255", "65535:255"}};
-    default: return {{"0", "0"}, {IntToStr(row.Highest()), IntToStr(row.Highest())}};
+    case dev::PropertyFormat::Dotted:
+        return {{"0.0.0", "0.0.0"}, {"1.2.3", "1.2.3"}, {"255,255,255", "255.255.255"}};
+    case dev::PropertyFormat::Entry:
+        return {{"0:0", "0:0"}, {"258:3", "258:3"}, {"65535:255", "65535:255"}};
+    default: {
+        const std::string uneven = IntToStr(UnevenNumber(row));
+        const std::string highest = IntToStr(row.Highest());
+        return {{"0", "0"}, {uneven, uneven}, {highest, highest}};
+    }
     }
 }
 
-// Each text is past one limit. Dotted has a byte over 255, a negative part and too many digits.
-// Entry has a first part over 65535 or a second over 255. A plain number has one past Highest(), a
-// negative, a value past 32 bits and one past the signed 64-bit range.
+// Each text is past one limit. Dotted has each part over 255, each part negative and one part with
+// too many digits. Entry has a first part over 65535 or a second over 255, and each part negative.
+// A plain number has one past Highest(), a negative, a value past 32 bits and one past the signed
+// 64-bit range. Its last three are 2^32 + 1, 1 - 2^32 and 2^64 + 1: cut to 32 bits each reads as 1,
+// and so does the last cut to 64 bits, so a row that cuts the number before checking it takes them.
 std::vector<std::string> RefusedTexts(const dev::PropertyDef& row) {
     switch (row.format) {
-    case dev::PropertyFormat::Dotted: return {"256.0.0", "0.0.-1", "9.9.9999"};
+    case dev::PropertyFormat::Dotted:
+        return {"256.0.0", "0.0.-1", "9.9.9999", "0.256.0", "0.0.256", "-1.0.0", "0.-1.0"};
     case dev::PropertyFormat::Entry: return {"65536:1", "1:256", "-1:1", "1:-1", "9:9999"};
-    default: return {IntToStr(row.Highest() + 1), "-1", "12345678901", "12345678901234567890"};
+    default:
+        return {IntToStr(row.Highest() + 1), "-1", "12345678901", "12345678901234567890",
+                "4294967297", "-4294967295", "18446744073709551617"};
     }
 }
 
-// Comparing this before and after a refused text catches a change to any channel byte, any
-// property row or the display name.
+// Comparing this before and after a refused text catches a change to any channel byte, within the
+// channel's width or past it, any property row or the display name.
 std::vector<std::string> ConfigurationState(const std::vector<TParamItem*>& channels, TObjectItem* o) {
     std::vector<std::string> state;
     for (const TParamItem* p : channels) {
@@ -65,6 +91,12 @@
             dev::AddressText(dev::AddressOf(p)) + " " + p->Name + " " + IntToStr(p->BitWidth());
         for (int b = 0; b < p->ValueBytes(); ++b)
             line += " " + IntToStr(p->Value[b]);
+        // A write past the width is kept too. Only nonzero bytes are listed there, each with its
+        // position, so a position left out holds 0.
+        for (int b = p->ValueBytes(); b < kParamValueSize; ++b) {
+            if (p->Value[b] != 0)
+                line += " [" + IntToStr(b) + "]=" + IntToStr(p->Value[b]);
+        }
         state.push_back(line);
     }
     TStringList names;
